The painter comparison for text attributes draws each row in one style, and the incremental cases only compare the widget with itself. A bold glyph beside a plain one, an underline that stops in mid-row, an attribute switched off while others stay, or a neighbouring RGB foreground is therefore not checked against QPainter. Cover rows that mix such styles and colours, with and without antialiasing, drawn at once and piece by piece. Also check that the single, double and curly underlines occupy the rows the line geometry gives for the font's metrics. Existing cases must keep their strictness.

The present painterReference takes one text, one style and one pen, so the image it produces holds a single uniform stretch of cells. The comparison test feeds the widget in the same shape: one SGR sequence, the text, then a reset. Every painter comparison is therefore about a row in which all characters look alike, and nothing checks what happens at a border between two styles.

That border is where a terminal renderer has most to get wrong. A renderer that groups cells has to end a group when the face, the pen or the lines change. If it ended a group's face or pen one cell late, a uniform row would still match QPainter perfectly, because only blank cells follow the text and there is no second glyph style for the error to show in.

The incremental test does use rows with several styles, but it compares one widget with another widget. If both draw the underline one cell too far, both pictures agree and the test passes. It pins down that redraws are consistent, not that the result is correct, so the missing check has to come from QPainter.

I describe a row as a list of Run values, each with its SGR parameters, its text, and the style and pen that should be in force. The parameters are sent without a reset between runs, so a later run can say just 22 or 24 and state what remains. With a reset before each run I could never check that switching bold off leaves an underline alone, which is half of what I want to know.

The drawing code keeps its rules. Each character is still placed by its advance, bold and italic glyphs are still clipped to their cell, and lines still come from spaces stretched to the cell width. Only the scope changes: drawRun does this for one run, and painterReference calls it for each run while moving the column on by the length of the text. A row with one run is therefore drawn as it is today, and the existing table stays as it is and is wrapped into one-run lists.

One example is the row of styles side by side. Its texts are Hgf, W|j, flW, Wgf and Hg, which makes 14 cells, so the widget gets 18 columns and the runs start at columns 2, 5, 8, 11 and 14. The present columns hold one style for the whole row. The nearest thing they can express is all 14 characters in bold, or all of them in italic. The new reference draws columns 5 to 7 in bold, 8 to 10 in italic and 11 to 13 in both, and the widget has to agree at each border.

The second example is switching attributes off. The first run sends 1;4;9 and the next sends 22. Today a row could only send 1;4;9;22 in front of its whole text, and it would never show the bold cells next to the ones that lost their weight. Now columns 2 and 3 are expected bold, underlined and struck, while columns 4 and 5 are expected in the plain face with both lines still there. The run after them sends 24 and keeps only the strike-through.

For colours I use RGB values rather than palette entries, because the expected pen then follows directly from the bytes sent. VexoTerm keeps an RGB cache of two entries, so the row uses three different foregrounds and then returns to the first one. If an entry were reused for the wrong colour, that would show as a wrong pixel. I leave out faint RGB text, since how it is mixed is something I would have to check first.

Antialiasing needs no new tolerance. The existing comparison allows one level per channel there because the widget may blend glyphs itself, and none otherwise. All the new pens are drawn over the same black background, so the same rounding argument holds for each channel, and I keep both limits as they are.

I also feed each row to a second widget one run at a time, painting after every run, and require exactly the picture of the first widget. This costs little and ties partial redraws to a row that QPainter has already confirmed. Comparing it with the first widget rather than with the reference lets me demand exact equality even when text is antialiased.

The underlines have a separate gap. The style test checks that a double line has two bands and that the wave is connected, and that both lie below the baseline, but not which rows they occupy. VexoTermLines::place is documented to take the values QFontMetricsF gives, and a baseline counted from the cell's top. A test can therefore call it with the font's metrics and compare its bands with the lit rows in each pixel column. That catches the widget passing wrong metrics or ignoring the returned geometry.

I put the single, double and curly underlines in three adjacent cells of spaces, so no glyph pixels disturb the count and each line has to stop where the next begins. The expected rows of the wave are its top in that column plus the thickness of the single line, as the struct describes. The fourth cell must stay empty. The strike-through stays out of this test, because QPainter already checks it on letters.

Some smaller things follow. The font set-up and the baseline formula are now needed in several places, so they become helpers, and the underline style test uses the same baseline helper. The list of runs travels through the test data, so Run is declared as a metatype outside the anonymous namespace. The incremental table gains two cases, one where italic is written and then switched off over bold italic letters, and one where RGB colours change beneath existing lines.

I considered generating every pair of attributes instead of writing the rows by hand. That would give many rows with unreadable names, and it would include combinations whose look is not settled by anything I know, such as faint together with bold. Five named rows cover the kinds of border I care about, and a failing name says which one broke. They run at 10 points, where the existing rows already confirm the single styles they are built from.

@@ -1,7 +1,9 @@
 // VexoTerm's text attributes read back from the backing image: bold,
 // italic, faint, conceal, the underlines and the strike-through line against
 // QPainter's drawing of the same font style, with and without antialiasing,
-// in fresh and in incremental frames; the line geometry's limits.
+// one style to a row and several side by side, in fresh and in incremental
+// frames; the underlines' rows against the font's metrics; the line
+// geometry's limits.
 
 #include "render_checks.h"
 #include "vexoterm_fixture.h"
@@ -10,6 +12,7 @@
 #include "terminal/VexoTermLines.h"
 
 #include <QFontMetricsF>
+#include <QMetaType>
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
@@ -20,46 +23,87 @@
 
 enum Style : int { Plain = 0, Bold = 1, Italic = 2, Underline = 4, Strike = 8 };
 
-// QPainter's drawing of text in the widget's cells: each character with
-// drawText in the styled font, centred in its cell by its advance (bold
-// and italic glyphs clipped to the cell), then the font's own underline or
-// strike-through across the cells, from spaces spaced to the cell width.
-QImage painterReference(const TestTerm &term, QSize size, bool antialiased, int row, int column,
-                        const QString &text, int style, const QColor &pen)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(themeBg);
+// Neighbouring cells that look alike. The SGR parameters are sent before the
+// text with no reset in between: style and pen are what these parameters and
+// those of the earlier runs leave in force.
+struct Run {
+    QByteArray sgr;
+    QString text;
+    int style = Plain;
+    QColor pen = themeFg; // the colour the glyphs and lines are drawn in
+};
+
+int cellCount(const QList<Run> &runs)
+{
+    int cells = 0;
+    for (const Run &run : runs)
+        cells += int(run.text.size());
+    return cells;
+}
+
+// The widget's font in one of the styles, without its lines.
+QFont styledFont(const TestTerm &term, bool antialiased, int style)
+{
     QFont font = term.font();
     font.setKerning(false);
     font.setStyleStrategy(antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
     font.setBold(style & Bold);
     font.setItalic(style & Italic);
+    return font;
+}
+
+// The text's baseline, in rows from its cell's top.
+int baselineInCell(const QFont &font, QSize cell)
+{
+    const QFontMetrics metrics(font);
+    return (cell.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// QPainter's drawing of a run in the widget's cells: each character with
+// drawText in the styled font, centred in its cell by its advance (bold
+// and italic glyphs clipped to the cell), then the font's own underline or
+// strike-through across the cells, from spaces spaced to the cell width.
+void drawRun(QPainter &p, const TestTerm &term, bool antialiased, int row, int column, const Run &run)
+{
+    const QFont font = styledFont(term, antialiased, run.style);
     const QSize cell = term.cellSize();
-    const QFontMetrics metrics(font);
-    const int baseline = row * cell.height() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
+    const int baseline = row * cell.height() + baselineInCell(font, cell);
     const QRawFont raw = QRawFont::fromFont(font);
+    p.setFont(font);
+    p.setPen(run.pen);
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        const QRect box((column + int(i)) * cell.width(), row * cell.height(), cell.width(), cell.height());
+        const QString character = run.text.mid(i, 1);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(character);
+        const qreal advance = raw.advancesForGlyphIndexes(glyphs).value(0).x();
+        if (run.style & (Bold | Italic))
+            p.setClipRect(box);
+        p.drawText(QPointF(box.x() + std::floor((cell.width() - advance) / 2), baseline), character);
+        p.setClipping(false);
+    }
+    if (run.style & (Underline | Strike)) {
+        QFont lines = font;
+        lines.setUnderline(run.style & Underline);
+        lines.setStrikeOut(run.style & Strike);
+        lines.setLetterSpacing(QFont::AbsoluteSpacing,
+                               cell.width() - QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+        p.setFont(lines);
+        p.drawText(QPointF(column * cell.width(), baseline), QString(run.text.size(), QLatin1Char(' ')));
+    }
+}
+
+// The whole picture: the runs one after another from the given cell on.
+QImage painterReference(const TestTerm &term, QSize size, bool antialiased, int row, int column,
+                        const QList<Run> &runs)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(themeBg);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, antialiased);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(font);
-    p.setPen(pen);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QRect box((column + int(i)) * cell.width(), row * cell.height(), cell.width(), cell.height());
-        const QList<quint32> glyphs = raw.glyphIndexesForString(text.mid(i, 1));
-        const qreal advance = raw.advancesForGlyphIndexes(glyphs).value(0).x();
-        if (style & (Bold | Italic))
-            p.setClipRect(box);
-        p.drawText(QPointF(box.x() + std::floor((cell.width() - advance) / 2), baseline), text.mid(i, 1));
-        p.setClipping(false);
-    }
-    if (style & (Underline | Strike)) {
-        QFont lines = font;
-        lines.setUnderline(style & Underline);
-        lines.setStrikeOut(style & Strike);
-        lines.setLetterSpacing(QFont::AbsoluteSpacing,
-                               cell.width() - QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
-        p.setFont(lines);
-        p.drawText(QPointF(column * cell.width(), baseline), QString(text.size(), QLatin1Char(' ')));
+    for (const Run &run : runs) {
+        drawRun(p, term, antialiased, row, column, run);
+        column += int(run.text.size());
     }
     return image;
 }
@@ -79,6 +123,17 @@
     return columns;
 }
 
+// The rows the bands cover, as litRows() lists them for one column.
+QList<int> bandRows(const QList<VexoTermLines::Band> &bands)
+{
+    QList<int> rows;
+    for (const VexoTermLines::Band &band : bands) {
+        for (int i = 0; i < band.height; ++i)
+            rows.append(band.top + i);
+    }
+    return rows;
+}
+
 bool anyLit(const QImage &image, const QRect &cell, const QColor &color)
 {
     for (const QList<int> &rows : litRows(image, cell, color)) {
@@ -89,6 +144,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Run)
 
 class TestVexoTermAttrs : public QObject {
     Q_OBJECT
@@ -97,6 +154,8 @@
     void attributesMatchPainter();
     void underlineStyles_data();
     void underlineStyles();
+    void underlinesFollowTheMetrics_data();
+    void underlinesFollowTheMetrics();
     void attributesHoldInIncrementalFrames_data();
     void attributesHoldInIncrementalFrames();
     void linesStayInsideTheCell_data();
@@ -105,11 +164,8 @@
 
 void TestVexoTermAttrs::attributesMatchPainter_data()
 {
-    QTest::addColumn<QByteArray>("sgr");
-    QTest::addColumn<int>("style");
-    QTest::addColumn<QColor>("pen"); // the colour the glyphs are drawn in
+    QTest::addColumn<QList<Run>>("runs");
     QTest::addColumn<int>("pointSize");
-    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("antialiased");
     QString ascii;
     for (char c = '!'; c <= '~'; ++c)
@@ -143,35 +199,91 @@
         {"italic, every ASCII character", "3", Italic, themeFg, 10, ascii},
         {"bold italic, every ASCII character, 13 points", "1;3", Bold | Italic, themeFg, 13, ascii},
     };
-    for (const Row &row : rows) {
+    // Three colours, more than the widget's RGB cache has entries.
+    const QColor warm(200, 100, 40);
+    const QColor cold(40, 100, 200);
+    const QColor leaf(40, 200, 100);
+    struct MixedRow {
+        const char *name;
+        QList<Run> runs;
+    };
+    const MixedRow mixedRows[] = {
+        {"styles side by side",
+         {{"0", QStringLiteral("Hgf"), Plain},
+          {"1", QStringLiteral("W|j"), Bold},
+          {"22;3", QStringLiteral("flW"), Italic},
+          {"1", QStringLiteral("Wgf"), Bold | Italic},
+          {"0", QStringLiteral("Hg"), Plain}}},
+        {"attributes turned off one by one",
+         {{"1;4;9", QStringLiteral("Hg"), Bold | Underline | Strike},
+          {"22", QStringLiteral("Wj"), Underline | Strike},
+          {"24", QStringLiteral("fl"), Strike},
+          {"29;3", QStringLiteral("Wf"), Italic},
+          {"23", QStringLiteral("Hg"), Plain}}},
+        {"underlines that end in the row",
+         {{"0", QStringLiteral("g"), Plain},
+          {"4", QStringLiteral("jHg"), Underline},
+          {"24", QStringLiteral("g"), Plain},
+          {"4", QStringLiteral("H"), Underline},
+          {"24", QStringLiteral("j"), Plain}}},
+        {"faint and concealed between normal letters",
+         {{"2;9", QStringLiteral("Hg"), Strike, halfWay},
+          {"22", QStringLiteral("Wj"), Strike},
+          {"29;8", QStringLiteral("Hg"), Plain, themeBg},
+          {"28", QStringLiteral("fl"), Plain}}},
+        {"RGB colours with and without lines",
+         {{"38;2;200;100;40", QStringLiteral("Hg"), Plain, warm},
+          {"4;38;2;40;100;200", QStringLiteral("jH"), Underline, cold},
+          {"38;2;40;200;100", QStringLiteral("gl"), Underline, leaf},
+          {"24;9;38;2;200;100;40", QStringLiteral("Hj"), Strike, warm},
+          {"29;39", QStringLiteral("Hg"), Plain}}},
+    };
+    auto addRows = [](const char *name, const QList<Run> &runs, int pointSize) {
         for (bool antialiased : {false, true}) {
-            QTest::addRow("%s, %s", row.name, antialiased ? "antialiased" : "unantialiased")
-                << row.sgr << row.style << row.pen << row.pointSize << row.text << antialiased;
+            QTest::addRow("%s, %s", name, antialiased ? "antialiased" : "unantialiased")
+                << runs << pointSize << antialiased;
         }
-    }
+    };
+    for (const Row &row : rows)
+        addRows(row.name, QList<Run>{Run{row.sgr, row.text, row.style, row.pen}}, row.pointSize);
+    for (const MixedRow &row : mixedRows)
+        addRows(row.name, row.runs, 10);
 }
 
 // Unantialiased, the pixels are QPainter's exactly. Antialiased glyphs may
 // be blended by the widget itself rather than by the raster engine, which
-// rounds differently: one level per channel is allowed there.
+// rounds differently: one level per channel is allowed there. Painted after
+// each run instead of once at the end, the row must come out the same.
 void TestVexoTermAttrs::attributesMatchPainter()
 {
-    QFETCH(QByteArray, sgr);
-    QFETCH(int, style);
-    QFETCH(QColor, pen);
+    QFETCH(QList<Run>, runs);
     QFETCH(int, pointSize);
-    QFETCH(QString, text);
     QFETCH(bool, antialiased);
-    TestTerm term;
-    term.configure([&](TerminalConfig &c) {
-        c.textAntialiasing = antialiased;
-        c.font.setPointSize(pointSize);
-    });
-    term.resizeCells(int(text.size()) + 4, 3);
-    term.feed("\x1b[2;3H\x1b[" + sgr + "m" + text.toUtf8() + "\x1b[0m\x1b[3;1H");
-    const QImage actual = rendered(term);
-    const QImage expected = painterReference(term, actual.size(), antialiased, 1, 2, text, style, pen);
+    TestTerm atOnce;
+    TestTerm runByRun;
+    for (TestTerm *term : {&atOnce, &runByRun}) {
+        term->configure([&](TerminalConfig &c) {
+            c.textAntialiasing = antialiased;
+            c.font.setPointSize(pointSize);
+        });
+        term->resizeCells(cellCount(runs) + 4, 3);
+    }
+    const QByteArray begin("\x1b[2;3H");
+    const QByteArray end("\x1b[0m\x1b[3;1H");
+    QByteArray row;
+    runByRun.feed(begin);
+    for (const Run &run : runs) {
+        const QByteArray bytes = "\x1b[" + run.sgr + "m" + run.text.toUtf8();
+        row += bytes;
+        runByRun.feed(bytes);
+        rendered(runByRun);
+    }
+    runByRun.feed(end);
+    atOnce.feed(begin + row + end);
+    const QImage actual = rendered(atOnce);
+    const QImage expected = painterReference(atOnce, actual.size(), antialiased, 1, 2, runs);
     QCOMPARE(firstDifference(actual, expected, antialiased ? 1 : 0), QString());
+    QCOMPARE(firstDifference(rendered(runByRun), actual), QString());
 }
 
 void TestVexoTermAttrs::underlineStyles_data()
@@ -200,8 +312,7 @@
     term.resizeCells(10, 2);
     term.feed("\x1b[" + sgr + "m   \x1b[0m");
     const QImage image = rendered(term);
-    const QFontMetrics metrics(term.font());
-    const int baseline = (term.cellSize().height() - metrics.height()) / 2 + metrics.ascent();
+    const int baseline = baselineInCell(term.font(), term.cellSize());
     QList<QList<int>> columns;
     for (int c = 0; c < 3; ++c)
         columns += litRows(image, term.cellRect(0, c), themeFg);
@@ -233,6 +344,46 @@
     }
 }
 
+void TestVexoTermAttrs::underlinesFollowTheMetrics_data()
+{
+    QTest::addColumn<int>("pointSize");
+    for (int pointSize : {10, 13, 20})
+        QTest::addRow("%d points", pointSize) << pointSize;
+}
+
+// A single, a double and a curly underline in neighbouring cells: in every
+// pixel column the lit rows are those VexoTermLines places for the font's
+// metrics, and each line ends with its cell.
+void TestVexoTermAttrs::underlinesFollowTheMetrics()
+{
+    QFETCH(int, pointSize);
+    TestTerm term;
+    term.configure([&](TerminalConfig &c) { c.font.setPointSize(pointSize); });
+    term.resizeCells(10, 2);
+    term.feed("\x1b[4m \x1b[21m \x1b[4:3m \x1b[0m");
+    const QImage image = rendered(term);
+    const QSize cell = term.cellSize();
+    const QFont font = styledFont(term, false, Plain);
+    const QFontMetricsF metrics(font);
+    const VexoTermLines lines =
+        VexoTermLines::place(metrics.underlinePos(), metrics.lineWidth(), metrics.strikeOutPos(),
+                             metrics.descent(), baselineInCell(font, cell), cell);
+    QCOMPARE(int(lines.curlyTop.size()), cell.width());
+    const QList<QList<int>> single = litRows(image, term.cellRect(0, 0), themeFg);
+    const QList<QList<int>> doubled = litRows(image, term.cellRect(0, 1), themeFg);
+    const QList<QList<int>> curly = litRows(image, term.cellRect(0, 2), themeFg);
+    const QList<int> singleRows = bandRows({lines.single});
+    const QList<int> doubledRows = bandRows({lines.doubled[0], lines.doubled[1]});
+    for (int x = 0; x < cell.width(); ++x) {
+        const VexoTermLines::Band wave {lines.curlyTop[size_t(x)], lines.single.height};
+        const QList<int> waveRows = bandRows({wave});
+        QCOMPARE(single[x], singleRows);
+        QCOMPARE(doubled[x], doubledRows);
+        QCOMPARE(curly[x], waveRows);
+    }
+    QVERIFY(!anyLit(image, term.cellRect(0, 3), themeFg));
+}
+
 void TestVexoTermAttrs::attributesHoldInIncrementalFrames_data()
 {
     QTest::addColumn<QByteArray>("setup");
@@ -246,6 +397,11 @@
         {"bold and italic wide characters and accents",
          {"\x1b[1m\u6f22\x1b[3m\u5b57e\u0301\x1b[0m\u304b", "\x1b[1;3H\x1b[1;3mW\x1b[1;6Hx\x1b[1;1H\x1b[22m\u5b57"}},
         {"faint and conceal turned off", {"\x1b[2mdim\x1b[8mgone\x1b[0m", "\x1b[1;2H\x1b[22mi\x1b[1;5H\x1b[28mo"}},
+        {"italic turned off over bold italic letters",
+         {"\x1b[1;3mfWflW\x1b[0m", "\x1b[1;2H\x1b[3mW\x1b[23mf"}},
+        {"RGB colours changed under lines",
+         {"\x1b[4;38;2;200;100;40mwarm\x1b[38;2;40;100;200mcold\x1b[0m",
+          "\x1b[1;3H\x1b[4;38;2;40;200;100mX\x1b[1;6H\x1b[24;9;39mY"}},
         {"scrolled", {"\x1b[1mbold\x1b[0m\r\n\x1b[3mitalic\x1b[0m\r\n\x1b[4mline\x1b[0m", "\r\n\r\n\x1b[9mmore\r\n"}},
     };
     for (const auto &[name, bytes] : cases) {
